The edit functions promise that a refused edit leaves the song as it was, but the tests barely hold them to it. The refused-insert test compares two counts and the song length. The other refusal checks look at a return value and at most one or two fields. A refused tempo that still entered the song's tempo list, or a refused transpose that moved a later note, would go unnoticed. The refusal cases should verify that tracks, events and song-wide lists are untouched, say which part changed on failure, and cover refused tempos, time signatures and inserts past the end.

The contract in `song_edits.h` is short: operations that can refuse return `kRefused` and leave the song unchanged. The first half of that sentence is tested well, because every refusal case compares the return value. The second half is tested only in fragments, and each test picks a different fragment. I want one definition of "unchanged" that all refusal cases share.

The most thorough case today is the refused insert. It remembers `EventCount(song)` and `song.messages.size()`, runs four refused calls, and compares both numbers and `songLength` afterwards. Counts only catch events being added or lost. An event that is re-sorted, retimed or swapped for another leaves both counts equal.

That test also uses only `ControllerEvent` and a null event. A controller never belongs in `tempos` or `timeSignatures`, so the case cannot show whether a refusal comes before or after the song-wide lists are touched. That ordering matters, because `InsertEvent` owns the event through a `unique_ptr`. If a refused tempo had already been put in `tempos`, the list would hold a pointer to a destroyed object.

Consider `InsertEvent(song, 480, 2, ...)` with a tempo of 90 bpm on the melody song, where only tracks 0 and 1 exist. Suppose a faulty version adds the tempo to `tempos` and then refuses. The event count, the message count and the length of 1440 all stay the same, so the present three comparisons would pass even if this call were among them. With a full comparison, `tempos` has one pointer more than before, and the failure says that the tempo list changed.

The other refusals are thinner. After the refused transpose with `loading` set, only the note at tick 0 is checked to be 60. If the function moved the note at 480 from 62 to 63 before noticing the flag, that check would still pass. Comparing `data1` of every event in every track catches it. The two refusals for a missing track, indices 2 and -2, have no check of the song of their own, so I compare after those as well.

I replace `EventCount` with a saved state of the song. For each track it holds the track's identity, its `textCount`, its `velocityPercent` and its events in order. For each event it holds the pointer, the owning track, the buddy, time, duration, both data values and a copy of the payload. Beside the tracks it holds the message list, the tempos, the time signatures, the bar starts and `songLength`. Equal event vectors imply equal counts, and equal message vectors imply equal sizes, so the two comparisons that go away are fully covered by the new one.

`SongIsConsistent` suggests itself as an alternative, since these tests already call it. It answers a different question, though. A song transposed by a semitone is perfectly consistent, and so is one whose text was stored in the wrong track. Only a comparison with the earlier state can tell that a refusal did something. The two checks complement each other, so the existing consistency checks stay.

I store pointers as well as values because identity is part of the promise: an event deleted and recreated with the same fields is not the same song to code that holds references. The comparison of the song-wide lists never follows the saved pointers, which is important in exactly the faulty case above, where a listed event may already be destroyed. The payload is copied rather than referenced, since a span would follow an in-place change and hide it.

The comparison returns an `AssertionResult` instead of relying on `EXPECT_EQ` between two states. GoogleTest has no useful way to print these structs and would dump their bytes. A message such as "track 1 or one of its events changed" points the reader to the right place, and the call reads the same way as `EXPECT_TRUE(SongIsConsistent(song))`. A default `operator==` is enough for the structs, and the language version allows it because the headers already use `std::span`.

For inserts I add a tempo and a time signature, each refused once for track 2 and once for time -5. I also add a controller at tick 5000 in track 2. A successful insert there would lengthen the song and add bars, so a function that extends the song before checking the index would be caught by `songLength` and by the bar starts. The existing statement that the length is still 1440 remains as a readable anchor.

The stray note passed to `DeleteEvent` turns out to be a useful value. It has channel 0, key 60, velocity 100 and time 0, the same as the first melody note. A deletion that searched by value instead of by identity would remove the real note, and the complete comparison makes sure that this note is still there. I mention this in the comment, so that nobody changes the numbers casually. For `DeleteTrack` I compare after the three refusals on the melody song and again on the song with a single track.

`ScaleVelocities` needs some care. By the time track 3 is refused, the scaling just above has already run, and the header says that it sets the percentage back to 100. Scaling the melody by mistake at 100 percent would change nothing, so even a full comparison would pass. I therefore set `velocityPercent` to 50 before saving the state. An erroneous scaling then resets the percentage to 100 and shows up in the track comparison, even though a velocity of 1 may not move.

A comparison that always succeeds would be worse than none, so one test should prove that it can fail. The transpose case is the natural place. After the refusal I set `loading` back to 0 and repeat the identical call. It returns 0, the first note goes from 60 to 61, and `IsUnchanged` must now be false. This also shows that the `loading` value alone caused the refusal. `loading` is not part of the saved state, because the test itself sets it between saving and comparing.

For `AddTextEvent` I keep the `textCount` check and add a second refusal at tick 5000, for the same reason as the late insert. Everything I assert follows from the documented contract, so I expect the new checks to pass with the program as it stands. I leave out cases whose outcome the header does not state, such as `kAllTracks` passed to `ScaleVelocities`. What still has to be checked is only that the whole suite builds and passes.

@@ -45,13 +45,94 @@
     return times;
 }
 
-// Sums the events of every track, showing that a refused insert added nothing.
-std::size_t EventCount(const MidiSong& song) {
-    std::size_t count = 0;
+// One event as it was: which event it is, and the fields an edit could change.
+struct EventState {
+    const MidiEvent* event = nullptr;
+    const MidiTrack* track = nullptr;
+    const MidiEvent* buddy = nullptr;
+    std::int32_t time = 0;
+    std::int32_t duration = 0;
+    std::int16_t data1 = 0;
+    std::int16_t data2 = 0;
+    std::vector<std::uint8_t> payload;  // a copy, so that a change in place shows too
+
+    bool operator==(const EventState&) const = default;
+};
+
+struct TrackState {
+    const MidiTrack* track = nullptr;
+    std::int32_t textCount = 0;
+    int velocityPercent = 100;
+    std::vector<EventState> events;
+
+    bool operator==(const TrackState&) const = default;
+};
+
+// The tracks with their events and the song-wide lists, saved before an edit that is refused.
+struct SongState {
+    std::vector<TrackState> tracks;
+    std::vector<const MidiEvent*> messages;
+    std::vector<const TempoEvent*> tempos;
+    std::vector<const TimeSignatureEvent*> timeSignatures;
+    std::vector<std::int32_t> barStarts;
+    std::int32_t songLength = 0;
+};
+
+SongState StateOf(const MidiSong& song) {
+    SongState state;
     for (const auto& track : song.tracks) {
-        count += track->count();
-    }
-    return count;
+        TrackState& saved = state.tracks.emplace_back();
+        saved.track = track.get();
+        saved.textCount = track->textCount;
+        saved.velocityPercent = track->velocityPercent;
+        for (const auto& event : track->events) {
+            const auto payload = event->payload();
+            saved.events.push_back({event.get(), event->track, event->buddy, event->time,
+                                    event->duration, event->data1, event->data2,
+                                    std::vector<std::uint8_t>(payload.begin(), payload.end())});
+        }
+    }
+    state.messages.assign(song.messages.begin(), song.messages.end());
+    state.tempos.assign(song.tempos.begin(), song.tempos.end());
+    state.timeSignatures.assign(song.timeSignatures.begin(), song.timeSignatures.end());
+    for (std::int64_t bar = 0; bar < song.bars.size(); ++bar) {
+        state.barStarts.push_back(song.bars[bar].start);
+    }
+    state.songLength = song.songLength;
+    return state;
+}
+
+// Compares the song with its saved state; a failure names the first part that differs. The
+// song-wide lists are compared by pointer alone, as a faulty edit may list a destroyed event.
+::testing::AssertionResult IsUnchanged(const MidiSong& song, const SongState& before) {
+    const SongState now = StateOf(song);
+    if (now.tracks.size() != before.tracks.size()) {
+        return ::testing::AssertionFailure()
+               << now.tracks.size() << " tracks instead of " << before.tracks.size();
+    }
+    for (std::size_t i = 0; i < now.tracks.size(); ++i) {
+        if (now.tracks[i] != before.tracks[i]) {
+            return ::testing::AssertionFailure()
+                   << "track " << i << " or one of its events changed";
+        }
+    }
+    if (now.messages != before.messages) {
+        return ::testing::AssertionFailure() << "the message list changed";
+    }
+    if (now.tempos != before.tempos) {
+        return ::testing::AssertionFailure() << "the tempo list changed";
+    }
+    if (now.timeSignatures != before.timeSignatures) {
+        return ::testing::AssertionFailure() << "the time signature list changed";
+    }
+    if (now.barStarts != before.barStarts) {
+        return ::testing::AssertionFailure() << "the bars changed";
+    }
+    if (now.songLength != before.songLength) {
+        return ::testing::AssertionFailure()
+               << "song length " << now.songLength << " instead of " << before.songLength;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A conductor track with the tempo, and a melody of three notes: 60 at
@@ -174,8 +255,7 @@
 TEST(InsertEvent, RefusesABadTrackOrTimeAndLeavesTheSongAlone) {
     MidiSong song;
     MakeMelody(song);
-    const std::size_t events = EventCount(song);
-    const std::size_t messages = song.messages.size();
+    const SongState before = StateOf(song);
     // Only tracks 0 and 1 exist, so track 2, track -1, a negative time and a null event are all
     // refused.
     EXPECT_EQ(InsertEvent(song, 0, 2, std::make_unique<ControllerEvent>(0, 0xB0, 7, 90)), kRefused);
@@ -184,8 +264,22 @@
     EXPECT_EQ(InsertEvent(song, -5, 1, std::make_unique<ControllerEvent>(0, 0xB0, 7, 90)),
               kRefused);
     EXPECT_EQ(InsertEvent(song, 0, 1, nullptr), kRefused);
-    EXPECT_EQ(EventCount(song), events);
-    EXPECT_EQ(song.messages.size(), messages);
+    EXPECT_TRUE(IsUnchanged(song, before));
+
+    // Tempos and time signatures have song-wide lists of their own, which a refused one must not
+    // join.
+    EXPECT_EQ(InsertEvent(song, 480, 2, std::make_unique<TempoEvent>(90.0)), kRefused);
+    EXPECT_EQ(InsertEvent(song, -5, 0, std::make_unique<TempoEvent>(90.0)), kRefused);
+    EXPECT_EQ(InsertEvent(song, 480, 2, std::make_unique<TimeSignatureEvent>(3, 4, 24, 8)),
+              kRefused);
+    EXPECT_EQ(InsertEvent(song, -5, 0, std::make_unique<TimeSignatureEvent>(3, 4, 24, 8)),
+              kRefused);
+    EXPECT_TRUE(IsUnchanged(song, before));
+
+    // Past the end of the song, a refused event must not lengthen it or add bars.
+    EXPECT_EQ(InsertEvent(song, 5000, 2, std::make_unique<ControllerEvent>(0, 0xB0, 7, 90)),
+              kRefused);
+    EXPECT_TRUE(IsUnchanged(song, before));
     // 1440 is the end of the last note, still the song length.
     EXPECT_EQ(song.songLength, 1440);
 }
@@ -273,9 +367,12 @@
     // With no tempo events left, TempoAt falls back to kDefaultTempo.
     EXPECT_EQ(song.TempoAt(100), kDefaultTempo);
 
-    // An event belonging to no track is refused.
+    // An event belonging to no track is refused. This one has the values of the melody's first
+    // note, which must stay.
     NoteOnEvent stray(0, 0x90, 60, 100);
+    const SongState before = StateOf(song);
     EXPECT_EQ(DeleteEvent(song, stray), kRefused);
+    EXPECT_TRUE(IsUnchanged(song, before));
     EXPECT_TRUE(SongIsConsistent(song));
 }
 
@@ -303,10 +400,12 @@
 TEST(DeleteTrack, RefusesTheFirstAndTheOnlyTrackAndDropsTheTracksListedEvents) {
     MidiSong song;
     MakeMelody(song);
+    const SongState before = StateOf(song);
     // Track 0 is the first, 2 does not exist, and -1 is out of range.
     EXPECT_EQ(DeleteTrack(song, 0), kRefused);
     EXPECT_EQ(DeleteTrack(song, 2), kRefused);
     EXPECT_EQ(DeleteTrack(song, -1), kRefused);
+    EXPECT_TRUE(IsUnchanged(song, before));
     ASSERT_EQ(song.tracks.size(), 2u);
 
     // This tempo lives in track 1, so it must leave song.tempos when that track is deleted.
@@ -326,7 +425,9 @@
     MidiSong single;
     AddTrack(single);
     FinishSong(single);
+    const SongState singleBefore = StateOf(single);
     EXPECT_EQ(DeleteTrack(single, 0), kRefused);
+    EXPECT_TRUE(IsUnchanged(single, singleBefore));
 }
 
 TEST(AddTextEvent, StoresTheTextWithItsTerminatorCounted) {
@@ -344,8 +445,12 @@
     EXPECT_EQ(text.payload().back(), 0);
     EXPECT_GE(song.messages.IndexOf(&text), 0);
 
-    // Track 5 does not exist, and textCount stays at 1.
+    // Track 5 does not exist: the text is stored nowhere, even past the end of the song, and
+    // textCount stays at 1.
+    const SongState before = StateOf(song);
     EXPECT_EQ(AddTextEvent(song, 5, 0, "lost"), kRefused);
+    EXPECT_EQ(AddTextEvent(song, 5, 5000, "lost"), kRefused);
+    EXPECT_TRUE(IsUnchanged(song, before));
     EXPECT_EQ(song.tracks[1]->textCount, 1);
     EXPECT_TRUE(SongIsConsistent(song));
 }
@@ -405,12 +510,21 @@
 TEST(TransposeSong, RefusesWhileLoadingWithoutTracksOrForAMissingTrack) {
     MidiSong song;
     MakeMelody(song);
+    const SongState before = StateOf(song);
     EXPECT_EQ(TransposeSong(song, 1, 2, kNoMark, kNoMark), kRefused);
     EXPECT_EQ(TransposeSong(song, 1, -2, kNoMark, kNoMark), kRefused);
+    EXPECT_TRUE(IsUnchanged(song, before));
     // A nonzero loading value refuses the transpose and leaves note 60 as it was.
     song.loading = 1;
     EXPECT_EQ(TransposeSong(song, 1, kAllTracks, kNoMark, kNoMark), kRefused);
     EXPECT_EQ(NoteAt(song, 1, 0).data1, 60);
+    EXPECT_TRUE(IsUnchanged(song, before));
+
+    // The same call works once loading is over, and the comparison notices the moved notes.
+    song.loading = 0;
+    EXPECT_EQ(TransposeSong(song, 1, kAllTracks, kNoMark, kNoMark), 0);
+    EXPECT_EQ(NoteAt(song, 1, 0).data1, 61);
+    EXPECT_FALSE(IsUnchanged(song, before));
 
     MidiSong empty;
     EXPECT_EQ(TransposeSong(empty, 1, kAllTracks, kNoMark, kNoMark), kRefused);
@@ -441,8 +555,12 @@
     ScaleVelocities(song, 1, kNoMark, kNoMark);
     EXPECT_EQ(NoteAt(song, 1, 0).data2, 1);
     EXPECT_EQ(NoteAt(song, 1, 400).data2, 1);
-    // Track 3 does not exist.
+    // Track 3 does not exist. The melody's percentage is not 100 here, so that scaling the melody
+    // instead would show.
+    melody.velocityPercent = 50;
+    const SongState before = StateOf(song);
     EXPECT_EQ(ScaleVelocities(song, 3, kNoMark, kNoMark), kRefused);
+    EXPECT_TRUE(IsUnchanged(song, before));
 }
 
 }  // namespace
